The step-end hook is the thinnest-tested promise of ModuleHandle. Today no test moves a live step from one holder to another, runs the hook for a step that takes no lock, or renders while the hook works. Please cover those cases, and check that a hook set through one copy serves every copy until detaching.

The test that runs a render thread also aborts the whole test program if a check fails while that thread is running. A failed check there should be reported as an ordinary failure. All existing checks must stay.

The hook matters because what follows the module's data, such as a quick preview, hangs on it. ModuleHandle.h promises four things: the hook runs after every live edit step of any copy, on the editor's thread, with the sound's mutex already let go, and not at all once the handle is detached. The present hook test covers part of that with one handle that has a mutex and one copy of it. The rest of the promise has no check behind it.

The clearest gap is the move. The present comment says that a step moved out of a function runs the hook once, when the last holder ends. However, `take` returns `copy.Edit()` directly and `auto step = take();` initialises from that result. Under C++17 rules both are the same object, so the move constructor never runs. The check passes without testing what its comment claims.

A real move is where a mistake would be easy. EditStep defaults its move constructor and has its own destructor, so a moved-from step still has a destructor to run. Its `live_` is a plain bool and keeps its value, while its `lock_` and `record_` are emptied. The destructor must therefore treat a step without a record as having nothing to finish. It probably does, since the class is clearly meant to be movable, but a test should pin that down.

I want a test that holds a step in an outer `std::optional` and moves a step from an inner scope into it. When the inner scope closes, the moved-from step is destroyed while the holder lives on. At that point the hook must have run 0 times and the mutex must still be held. When the outer scope closes, the count must be 1 and the mutex free. `std::optional` suits this because the step has no default constructor and its move assignment is deleted, whereas `emplace` needs only the move constructor.

To put values on it: in the present test, `runs` is 1 before `take` is called and 2 after the scope, whether or not moving works. In the new test, a destructor that ran the hook for the emptied step would make `runs` 1 at the inner brace, where 0 is expected. A destructor that let the mutex go too early would fail the `FreeElsewhere` check at the same point.

I keep the function-returned case, because an editor may well obtain a step through a helper. I correct its comment so that it speaks of returning rather than moving. I also add a check that `runs` is still 1 while the returned step lives, so the case shows when the hook runs and not only how often.

The second gap is steps without a mutex. The table of cases has a module that no other thread reads and data that is no processor's, and both take live steps with no lock. A destructor that tied the hook to owning the lock would skip it for exactly these handles. For each attached case I set a hook on a copy, take one step and expect one run. I leave out the default-made handle, because the header does not say what setting a hook on it does.

The third gap is sharing. The present test sets the hook on the original and steps through a copy, which is only one direction. In the test about copies I set it through `popUp`, the handle that received its record by assignment, and then step through `panel`, `editor` and `popUp`, which should give 3 runs. The existing loop after `Detach` already asks both remaining copies for a step, so the count must still be 3 at the end.

The fourth gap is rendering during the hook. `FreeElsewhere` shows that the mutex can be taken at one moment, but the purpose is that a render thread keeps working while the hook does something slow. A test with a render thread can let the hook itself wait until three more blocks finish. That can only succeed if the mutex is free throughout. The same test can check that the hook runs on the editor's thread, which means something there because a second thread exists.

That test needs the machinery that the existing render test builds inline: the block counter, the stop flag, the torn counter and the wait with its 10 second deadline. Copying it would duplicate its weakness as well. The inline `std::thread` is joined only on the last lines, after a loop that contains ASSERT checks. A fatal failure in that loop returns from the test with the thread still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

For example, suppose `blocks` is 7 when the editor starts to wait and is still 7 after 10 seconds. Under the present lines `ASSERT_GE(blocks, before + 3)` compares 7 with 10, records the failure and returns, and then the program aborts before the remaining tests run. With a small class that owns the thread and joins it in its destructor, the same failure is reported and the program goes on to the next test.

Joining in the destructor has a trap of its own. If rendering stalls because the mutex is never let go, a thread blocked in `lock_guard` would never see the stop flag, and the abort would become a hang. So the thread takes the mutex with `std::try_to_lock` and yields when it is not free. It still reads the value only while it holds the mutex, so a step seen half done still counts as torn. The thread member is declared last, so that it starts only once the counters exist.

The existing render test keeps its strength: the same three blocks, the same deadline, and the same expectation of 0 torn blocks after the join. Only the ownership of the thread and the way it takes the mutex change. In the new test I use ASSERT inside the loop, so that a hook that runs with the mutex held costs one 10 second wait instead of one per step.

The present hook test also sits after the closing brace of the unnamed namespace, apart from the others. Since the new hook tests belong beside it, I let the namespace run to the end of the file. The opening comment lists what the tests establish, so it should mention the hook too. I deliberately do not test detaching during a live step or from inside the hook, because the header does not settle either case and a test should not invent the answer.

@@ -1,7 +1,8 @@
 // The editors' door to their module: an edit step holds the sound's mutex for its scope only,
 // so a render thread runs between steps and never waits for the user; a detached handle
-// refuses steps without touching the mutex and forgets the panel's notice; copies share one
-// record, so detaching one detaches all.
+// refuses steps without touching the mutex and forgets the panel's notice and step-end hook;
+// copies share one record, so detaching one detaches all. The hook runs once after each live
+// step, on the editor's thread and with the mutex let go, so rendering goes on while it works.
 #include "editor/context/ModuleHandle.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/processors/sources/NoisePartials.h"
 #include "engine/processors/sources/SourcePartials.h"
@@ -40,6 +43,50 @@
     SourcePartials* source;
 };
 
+// A render thread that plays blocks under the sound's mutex. It ends with its scope, also when
+// a failed check leaves the test early; it never blocks on the mutex, so it can always end.
+class RenderThread {
+public:
+    RenderThread(std::mutex& sound, const int& value)
+        : sound_(sound), value_(value), thread_([this] { Play(); }) {}
+    ~RenderThread() { StopAndCountTorn(); }
+
+    // Whether it finishes three more blocks, which it can only while the mutex is let go.
+    bool PlaysOn() const {
+        const int before = blocks_;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (blocks_ < before + 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        return blocks_ >= before + 3;
+    }
+    // Ends the thread; the number of blocks that saw an edit step half done.
+    int StopAndCountTorn() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return torn_;
+    }
+
+private:
+    void Play() {
+        while (!stop_) {
+            const std::unique_lock<std::mutex> block(sound_, std::try_to_lock);
+            if (!block) {
+                std::this_thread::yield();
+                continue;
+            }
+            if (value_ % 2 != 0) ++torn_;  // an edit step left half done
+            ++blocks_;
+        }
+    }
+
+    std::mutex& sound_;
+    const int& value_;
+    std::atomic<int> blocks_{0};
+    std::atomic<bool> stop_{false};
+    int torn_ = 0;
+    std::thread thread_;  // last: it starts once the rest is made
+};
+
 TEST(ModuleHandle, AnEditStepHoldsTheSoundsMutexForItsScopeOnly) {
     Module module;
     std::mutex sound;
@@ -58,17 +105,8 @@
     Module module;
     std::mutex sound;
     const ModuleHandle handle(module.source, &sound);
-    std::atomic<int> blocks{0};
-    std::atomic<bool> stop{false};
     int value = 0;  // what the render thread reads under the mutex
-    int torn = 0;
-    std::thread render([&] {
-        while (!stop) {
-            std::lock_guard<std::mutex> block(sound);
-            if (value % 2 != 0) ++torn;  // an edit step left half done
-            ++blocks;
-        }
-    });
+    RenderThread render(sound, value);
     for (int step = 0; step < 20; ++step) {
         {
             auto edit = handle.Edit();
@@ -78,15 +116,9 @@
             ++value;
         }
         // The wait between steps: it ends only if the render thread gets the mutex.
-        const int before = blocks;
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (blocks < before + 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
-        ASSERT_GE(blocks, before + 3) << "rendering stalled while the editor waited";
-    }
-    stop = true;
-    render.join();
-    EXPECT_EQ(torn, 0) << "no block saw a step half done";
+        ASSERT_TRUE(render.PlaysOn()) << "rendering stalled while the editor waited";
+    }
+    EXPECT_EQ(render.StopAndCountTorn(), 0) << "no block saw a step half done";
 }
 
 TEST(ModuleHandle, ADetachedHandleRefusesStepsWithoutTakingTheMutexAndForgetsTheNotice) {
@@ -133,6 +165,12 @@
     editor.Changed();
     popUp.Changed();
     EXPECT_EQ(notices, 2) << "every copy gives the panel's notice";
+    int runs = 0;
+    popUp.SetStepEnd([&] { ++runs; });
+    { auto step = panel.Edit(); }
+    { auto step = editor.Edit(); }
+    { auto step = popUp.Edit(); }
+    EXPECT_EQ(runs, 3) << "a hook set through one copy follows the steps of all";
 
     panel.Detach();
     for (const ModuleHandle* copy : {&editor, static_cast<const ModuleHandle*>(&popUp)}) {
@@ -142,6 +180,7 @@
         copy->Changed();
     }
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(runs, 3) << "the refused steps of the copies run no hook";
 }
 
 TEST(ModuleHandle, StepsWithoutAMutexAndHandlesWithoutAModule) {
@@ -165,10 +204,14 @@
         EXPECT_EQ(c.handle.Processor(), c.processor);
         EXPECT_EQ(c.handle.Module<NoisePartials>(), nullptr) << "the typed module is of its type";
         c.handle.Changed();  // no notice set: nothing happens
-    }
-}
-
-}  // namespace
+        if (!c.attached) continue;
+        ModuleHandle copy = c.handle;
+        int runs = 0;
+        copy.SetStepEnd([&] { ++runs; });
+        { auto step = copy.Edit(); }
+        EXPECT_EQ(runs, 1) << "a step that takes no lock runs the hook too";
+    }
+}
 
 TEST(ModuleHandle, TheStepEndHookRunsAfterEveryLiveStepWithTheMutexLetGo) {
     Module module;
@@ -185,9 +228,10 @@
     EXPECT_EQ(runs, 1) << "a copy's step runs the shared hook";
     EXPECT_TRUE(mutexFree);
     {
-        // A step moved out of a function runs the hook once, when the last holder ends.
+        // A step returned from a function runs the hook once, at the end of the caller's scope.
         auto take = [&copy] { return copy.Edit(); };
         auto step = take();
+        EXPECT_EQ(runs, 1) << "not while the returned step lives";
     }
     EXPECT_EQ(runs, 2);
     handle.Detach();
@@ -197,3 +241,56 @@
     { auto step = copy.Edit(); }
     EXPECT_EQ(runs, 2) << "a detached handle keeps no hook";
 }
+
+// A step moved to another holder: the end of the emptied one is not the end of the step.
+TEST(ModuleHandle, AMovedStepEndsOnceWithItsLastHolder) {
+    Module module;
+    std::mutex sound;
+    ModuleHandle handle(module.source, &sound);
+    int runs = 0;
+    handle.SetStepEnd([&] { ++runs; });
+    {
+        std::optional<ModuleHandle::EditStep> holder;
+        {
+            auto step = handle.Edit();
+            holder.emplace(std::move(step));
+        }
+        EXPECT_TRUE(*holder);
+        EXPECT_EQ(runs, 0) << "the step goes on in its new holder";
+        EXPECT_FALSE(FreeElsewhere(sound)) << "the mutex went with the step";
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(FreeElsewhere(sound));
+}
+
+// The hook may take its time: here it waits for the render thread to finish blocks.
+TEST(ModuleHandle, RenderingGoesOnWhileTheStepEndHookWorks) {
+    Module module;
+    std::mutex sound;
+    ModuleHandle handle(module.source, &sound);
+    int value = 0;  // what the render thread reads under the mutex
+    RenderThread render(sound, value);
+    int runs = 0;
+    bool playedOn = false;
+    std::thread::id hookThread;
+    handle.SetStepEnd([&] {
+        ++runs;
+        hookThread = std::this_thread::get_id();
+        playedOn = render.PlaysOn();
+    });
+    for (int step = 1; step <= 5; ++step) {
+        playedOn = false;
+        {
+            auto edit = handle.Edit();
+            ASSERT_TRUE(edit);
+            ++value;
+            ++value;
+        }
+        ASSERT_EQ(runs, step);
+        ASSERT_TRUE(playedOn) << "rendering stalled while the hook worked";
+        EXPECT_EQ(hookThread, std::this_thread::get_id()) << "the hook is the editor's";
+    }
+    EXPECT_EQ(render.StopAndCountTorn(), 0) << "no block saw a step half done";
+}
+
+}  // namespace
